The session tests cover a token refresh only when the account itself changes under it. They do not cover a refresh whose own session ends while the account stays as it was, or a refresh that runs at the same moment as another refresh or a login. Nor do they check that a login or a refresh ends a session held on another device. Please cover these situations, including that a refused refresh leaves a newer session alone. An account should end up with one live session and no old token that still works.

The header comment promises that no session is lost or kept too long while calls run at once, but it names only logins. A refresh also ends one session and issues another, so it can break the same promise. The difference is that a refresh depends on a session that must still be live, while a login only needs the account and a secret. That extra condition deserves tests of its own.

ARefreshInFlightIssuesForTheAccountAsItIsThen already has the right mechanism. ChangeBeforeIssue runs a change after the guard and before the issue, and the test then checks the answer, the live session count and the old token. The changes I can see there go through SetUser or DelUser, so the session ends as a side effect of a change to the account. If the issue noticed changed roles but overlooked a missing session, the "demoted" case would still pass. A case that leaves the account row alone separates the two conditions.

The usermgr header offers what I need for this. EndSession ends the session of one token, and EndSessions ends every live session of an account; neither is documented to touch the account's row. The same header describes a lapse for a refresh whose session has ended. The "demoted" case already shows the answer for a refresh that loses its session: code 401 with "token expired". I expect the same answer in the new cases.

The third new case is the most interesting one. It ends the old session and then inserts another with ExtraSession, which stands for a login from another device that overtakes the refresh. The refused refresh must leave that session alone, because an issue ends other sessions only when it really issues. The present assertion requires zero live sessions after every case, so it cannot express this outcome. Each case therefore carries the number of sessions that should remain, with zero as the default, and the existing cases keep their expectation unchanged.

Two of the new changes need the token being refreshed, while the change function receives only the account id. I could widen the signature, but then every existing lambda would take an argument that it ignores. Declaring old ahead of the table and capturing it by reference is smaller. The loop then assigns to it, and I use get<std::string>() there, because plain assignment from a JSON value to a std::string can be ambiguous where initialisation is not.

Take the case "logged out" as an example. The account is an administrator, and AuthRoles(old) gives kAdmin. The hook calls EndSession(old), and the refresh continues with an account row that is exactly as before. The expected answer is 401 with "token expired", followed by zero live sessions and a 401 for the old token. The present table has no entry that ends just this one session. For "replaced from another device" the answer is the same, but the count is 1, which the present fixed check against 0 would reject.

I do not run a second refresh or login from inside the hook. That would look closer to real use, but it would start a nested issue while the hook is still running, and whether the hook's implementation allows that would still have to be checked. Inserting a row through ExtraSession gives the same database state without that dependency.

The deterministic cases fix one point in time, so I also want real overlap. The new concurrent test starts a refresh of one token together with a rival, which is either another refresh of the same token or a password login of the account. Five rounds per rival give the two calls several chances to meet inside the database. Each round begins with the token that survived the previous round, which also proves that the survivor is usable as the basis of another refresh.

The assertions must hold for every legal interleaving. If both calls are refreshes, one may find the old session already ended and answer 401 with "token expired". I do not demand that exactly one refresh succeeds, because two overlapping refreshes could perhaps both answer 200, with the later one ending the session of the earlier one. What must hold in either case is that the old token is refused, one session is live, and exactly one of the returned tokens passes.

A login rival is stricter, since it does not depend on the old session. It has to answer 200 whether it runs before or after the refresh. Suppose the login commits first: the refresh then answers 401, and the login's token is the survivor. Suppose the refresh commits first: both answer 200, but the login ends the refreshed session, so again the login's token survives. In both orders the live count is 1 and the old token gets 401.

A code other than 200 is accepted only when it is 401 with the message "token expired". This matters because a deadlock or a lock timeout that escaped to the caller would probably show up as a 500. Counting only the surviving tokens would hide such a failure as long as the other call succeeded. Checking each reply keeps the header's promise about lock handling within the scope of the test.

The remaining gap is sequential. An issue is documented to end the account's other sessions, so a second device's token must stop working after a login as well as after a refresh. The new test creates a session by login and a second one with ExtraSession, and confirms a live count of 2. After the issue, both earlier tokens must answer 401 with "token expired", the new one must pass, and the count must be 1.

Both earlier tokens are used once through Auth before the issue. This is deliberate, because the program keeps cached copies of sessions, and deleting only the database rows could leave a token working from the cache. ExtraSession always uses the same session number, so each of the two rounds starts with OnlyAccount, which empties the tables and the caches. Otherwise the second insertion could depend on what the first round left behind.

All of this stays within the tests, and no existing check becomes weaker. The one altered assertion compares with zero for every case that does not state another number. The header comment should name refreshes beside logins, since the file then exercises both at once. The tests need no new include, because Response, AllAtOnce, std::function and std::vector are already in use here.

@@ -1,6 +1,6 @@
 // Sessions (one per login, ended by a refresh, an edit or a deletion) on an in-process hub, also
-// while logins run at once: no failure from the database's lock handling, no session lost or
-// kept too long.
+// while logins and refreshes run at once: no failure from the database's lock handling, no
+// session lost or kept too long.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +124,72 @@
     EXPECT_EQ(hub_->LiveSessions(id), 1) << round;
     const int alive = (Auth(r[0].data()["token"]).code() == 200) + (Auth(r[1].data()["token"]).code() == 200);
     EXPECT_EQ(alive, 1) << round;
+  }
+}
+
+// A refresh beside another refresh of the same token, or beside a login of its account: the
+// later one ends the earlier one's session or finds the old session ended and is refused.
+// Either way one session is left, and the old token is dead.
+TEST_F(Sessions, ARefreshAtOnceWithAnotherIssueLeavesOneSession) {
+  auto refresh = [this](const std::string& t) { return hub_->Post("/api/token", Form({{"t", t}})); };
+  struct Case {
+    const char* what;
+    std::function<Response(const std::string&)> rival;
+    bool may_lapse;  // the rival needs the old session too
+  } cases[] = {
+      {"refresh", refresh, true},
+      {"login", [this](const std::string&) { return Login("u0@example.com", kCheapPass); }, false},
+  };
+  const uint64_t id = CheapAccounts(1).front();
+  std::string old = Login("u0@example.com", kCheapPass).data()["token"];
+  for (const Case& c : cases) {
+    // A few rounds, each from the session the one before left.
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(c.what + std::string(", round ") + std::to_string(round));
+      ASSERT_EQ(Auth(old).code(), 200);
+      Response r[2];
+      AllAtOnce(2, [&](int i) { r[i] = i ? c.rival(old) : refresh(old); });
+      if (!c.may_lapse) {
+        EXPECT_EQ(r[1].code(), 200) << r[1].body;
+      }
+      std::vector<std::string> alive;
+      for (const Response& reply : r) {
+        if (reply.code() != 200) {
+          EXPECT_EQ(reply.code(), 401) << reply.body;
+          EXPECT_EQ(reply.mesg(), "token expired");
+          continue;
+        }
+        const std::string t = reply.data()["token"];
+        if (Auth(t).code() == 200) alive.push_back(t);
+      }
+      EXPECT_EQ(Auth(old).code(), 401);
+      EXPECT_EQ(hub_->LiveSessions(id), 1);
+      ASSERT_EQ(alive.size(), 1u);
+      old = alive.front();
+    }
+  }
+}
+
+TEST_F(Sessions, ALoginOrARefreshEndsTheSessionsOfOtherDevices) {
+  for (const bool by_refresh : {false, true}) {
+    SCOPED_TRACE(by_refresh ? "refresh" : "login");
+    const uint64_t id = OnlyAccount(kCustomer);
+    const std::string old = Login("u0@example.com", kCheapPass).data()["token"];
+    const std::string other = ExtraSession(id);
+    // Both are used first, so that their cached copies have to go as well.
+    ASSERT_EQ(Auth(old).code(), 200);
+    ASSERT_EQ(Auth(other).code(), 200);
+    ASSERT_EQ(hub_->LiveSessions(id), 2);
+
+    auto r = by_refresh ? hub_->Post("/api/token", Form({{"t", old}})) : Login("u0@example.com", kCheapPass);
+    ASSERT_EQ(r.code(), 200) << r.body;
+    for (const std::string& t : {old, other}) {
+      auto gone = Auth(t);
+      EXPECT_EQ(gone.code(), 401) << gone.body;
+      EXPECT_EQ(gone.mesg(), "token expired");
+    }
+    EXPECT_EQ(Auth(r.data()["token"]).code(), 200);
+    EXPECT_EQ(hub_->LiveSessions(id), 1);
   }
 }
 
@@ -312,11 +378,13 @@
 // A refresh whose account or old session ends between the guard and the issue issues nothing.
 TEST_F(Sessions, ARefreshInFlightIssuesForTheAccountAsItIsThen) {
   using usermgr::SetUser;
+  std::string old;  // the token being refreshed
   struct Case {
     const char* what;
     std::function<void(uint64_t)> change;
     int64_t code;
     std::string mesg;  // "%d": the account id
+    int64_t left = 0;  // the account's live sessions afterwards
   } cases[] = {
       {"deleted", [](uint64_t id) { ASSERT_EQ(usermgr::DelUser(0, id), nullptr); }, 403, "用户'%d'不存在"},
       {"disabled", [](uint64_t id) { ASSERT_EQ(SetUser(0, {"id", id, "status", 1}).second, nullptr); }, 403,
@@ -325,11 +393,21 @@
        401, "token expired"},
       {"demoted", [](uint64_t id) { ASSERT_EQ(SetUser(0, {"id", id, "role", kCustomer}).second, nullptr); }, 401,
        "token expired"},
+      // The account stays as it was; only the session to replace is gone.
+      {"logged out", [&old](uint64_t) { usermgr::EndSession(old); }, 401, "token expired"},
+      {"all sessions ended", [](uint64_t id) { usermgr::EndSessions(id); }, 401, "token expired"},
+      // The refused refresh leaves the newer session alone.
+      {"replaced from another device",
+       [&](uint64_t id) {
+         usermgr::EndSession(old);
+         ExtraSession(id);
+       },
+       401, "token expired", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t id = OnlyAccount(kAdmin);
-    const std::string old = Login("u0@example.com", kCheapPass).data()["token"];
+    old = Login("u0@example.com", kCheapPass).data()["token"].get<std::string>();
     ASSERT_EQ(AuthRoles(old), kAdmin);
     ChangeBeforeIssue(id, [&] { c.change(id); });
     auto r = hub_->Post("/api/token", Form({{"t", old}}));
@@ -337,7 +415,7 @@
     std::string mesg = c.mesg;
     if (auto at = mesg.find("%d"); at != std::string::npos) mesg.replace(at, 2, std::to_string(id));
     EXPECT_EQ(r.mesg(), mesg);
-    EXPECT_EQ(hub_->LiveSessions(id), 0);
+    EXPECT_EQ(hub_->LiveSessions(id), c.left);
     EXPECT_EQ(Auth(old).code(), 401);
   }
 }
